Blocks whose rows follow each other in memory without padding get no benefit from it. A full-width move, a whole-block scan, a bounds search and an index remap all work through them one row at a time, so a narrow, tall block pays the setup cost of every row for very little data. These routines should recognise such a block, whether it is stored top-down or bottom-up, and treat its rows as continuous memory. Results must stay exactly the same, and blocks with padding, or moves narrower than the block, must keep working row by row.

The routines concerned are `MoveBlock`, the templates `EveryPixelIsOf`, `AnyPixelIsOf` and `BoundsOf`, and `RemapBlockIndices`. Each of them loops over rows, asks `PixelAt` for the row address and then does its real work on the bytes of that row. That is right for a general block, because the pitch may be larger than the row and the gap must not be touched. When the pitch equals the row's byte count there is no gap, and splitting the work by row gains nothing.

The cost is most visible in `EveryPixelIsOf`. `FirstDifferent` receives one row per call, so its block comparison can never cover more than one row, however long the key pattern is. An 8-bit block 16 pixels wide compares 16 bytes per call, although the pattern holds 192. `AnyPixelIsOf` has the same problem: at one byte per pixel it starts a new `memchr` for each row, and at the other sizes its 32-pixel chunks end at the row's edge.

I want one place that decides whether rows can be joined, and I want the routines to loop over whatever it returns. So I add a small struct, `Runs`, with a first address, a step, a count and a byte length, and a function `RunsOf` that fills it for a rectangle. If the absolute pitch equals the byte width of the rectangle, the result is one run covering all rows. Otherwise it is one run per row, with the block's pitch as the step, which is what the loops do today.

The alternative is an `if` in front of each existing loop that handles the packed case separately. That would give every routine two bodies to keep in agreement, and the pitch test would be repeated in five places. With `Runs`, four of the routines keep a single loop whose count merely happens to be 1 for a packed block. Only `BoundsOf` needs its own branch, because it has to report row numbers.

Bottom-up blocks need care. Their pitch is negative, so row 0 has the highest address and the last row the lowest. A joined run must start at the lowest address, so `RunsOf` takes row `y + h - 1` when the pitch is negative and row `y` otherwise. I compare against the absolute value computed from `pitch` itself rather than reading `pitchAbs`, so the decision rests on the same field that `PixelAt` uses for addressing.

For `MoveBlock` the source and the destination have the same width and height and lie in the same block, so `RunsOf` gives both the same shape. If the rows are joined, one `memmove` moves the whole rectangle, and `memmove` is already safe for overlap in either direction. If they are not, the loop still goes from last to first when `sy < dy` and forwards otherwise, so the present ordering rule holds. The test of `sy < dy` has no effect when there is only one run.

A move narrower than the block cannot be joined by mistake. Its byte width is smaller than the row, and the row is never longer than the absolute pitch, so the equality fails and the rows are moved separately. The pixels to the left and right of the rectangle stay untouched.

`EveryPixelIsOf` and `AnyPixelIsOf` only answer yes or no, so the order in which pixels are visited does not matter to the caller. On a packed bottom-up block they now start with the last row instead of row 0, yet they still stop at the first pixel, or chunk of pixels, that decides. In `AnyPixelIsOf` the pixel counter becomes `size_t`, because a joined run holds the pixels of the whole block and no longer just one row.

As an example, take an 8-bit block 16 pixels wide and 64 high with pitch 16, filled with the key. At present `EveryPixelIsOf` calls `FirstDifferent` 64 times with 16 bytes each. With the new lines it makes one call over 1024 bytes, which the 192-byte pattern covers in six comparisons. Both return true. With pitch 20 the equality fails, and the routine makes the same 64 calls as today.

`BoundsOf` cannot simply replace rows by runs, since it needs the left and right edges of each row. What it can do on a packed block is find the first differing pixel of the whole run at once. If there is none, the answer is false immediately. Otherwise the byte offset divided by `n` gives the number of rows, in memory order, that hold nothing but the key. These are the top rows of a top-down block and the bottom rows of a bottom-up one, so the row loop can leave them out.

A bottom-up case shows that the arithmetic holds. Take an 8-bit block 4 wide and 5 high with pitch -4, where only the pixel at (2, 1) differs from the key. In memory the rows come in the order 4, 3, 2, 1, 0, so that pixel sits at offset 14, and 14 / 4 gives 3 blank rows. The loop then covers rows 0 and 1 instead of all five, and the box is still left 2, top 1, right 3, bottom 2. The row that holds the pixel is scanned a second time, which is a small price for skipping the rest.

`RemapBlockIndices` runs only for blocks with one byte per pixel, so the bytes of a run are exactly its indices, and each index still goes through the table once. It has no size check of its own in front of its loop, and today an empty width or height simply means no iterations. Because `Runs` holds an unsigned byte length, a non-positive width must not reach the conversion to `size_t`. `RunsOf` therefore returns zero runs for a non-positive width or height.

The public signatures stay as they are, so the surface code that calls these routines on its own block, and on a block describing its alpha plane, needs no change. Whether those planes are often packed probably depends on how the surface pads its rows: with padding to four bytes, an alpha plane would be packed only when its width is a multiple of four. I expect the gain to be largest for small glyph-like or icon-like blocks, but that is an inference and not a measurement.

Tests should pin down equal results for packed and padded blocks with the same pixels, for positive and negative pitch and for each pixel size. For moves they should cover full-width vertical shifts up and down with overlapping rectangles. For bounds they should place a single differing pixel in the first row, in the last row and in the middle, and include a block with none. Padded blocks should also carry guard bytes, so that a run joined wrongly would show up at once.

@@ -1,7 +1,8 @@
 // Depth-independent raster routines: overlap-safe move, vertical mirror,
 // whole-block scans, colour scaling by the alpha plane, index remapping and
 // the staircase-smoothing callbacks. Work that depends on the pixel size is
-// instantiated once per size and chosen before the loops.
+// instantiated once per size and chosen before the loops. Rows that follow
+// each other without padding are moved, scanned and remapped as one run.
 #include "render/portable/raster_ops.h"
 
 #include <algorithm>
@@ -15,20 +16,48 @@
 
 size_t RowBytes(const PixelBlock* d, int32_t w) { return size_t(w) * size_t(d->bytesPerPixel); }
 
+// The pixels of a rectangle as runs of bytes without gaps: count runs of
+// the same length, step bytes apart.
+struct Runs {
+    uint8_t* first;
+    intptr_t step;
+    int32_t count;
+    size_t bytes;
+
+    uint8_t* At(int32_t r) const { return first + intptr_t(r) * step; }
+};
+
+// One run for the whole rectangle when its rows fill the pitch exactly,
+// starting at the lowest address (the last row of a bottom-up block);
+// otherwise one run per row, in the order of the rows. An empty rectangle
+// has no runs.
+Runs RunsOf(const PixelBlock* d, int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (w <= 0 || h <= 0) return Runs{nullptr, 0, 0, 0};
+    const size_t n = RowBytes(d, w);
+    const intptr_t pitch = d->pitch;
+    if (size_t(pitch < 0 ? -pitch : pitch) == n) {
+        const int32_t lowest = pitch < 0 ? y + h - 1 : y;
+        return Runs{d->PixelAt(x, lowest), 0, 1, n * size_t(h)};
+    }
+    return Runs{d->PixelAt(x, y), pitch, h, n};
+}
+
 }  // namespace
 
 // ---- move and mirror ----
 
 void MoveBlock(PixelBlock* d, int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w, int32_t h) {
     if (w <= 0 || h <= 0) return;
-    const size_t n = RowBytes(d, w);
+    // Same size and same block, so both rectangles split into runs alike.
+    const Runs from = RunsOf(d, sx, sy, w, h);
+    const Runs to = RunsOf(d, dx, dy, w, h);
     // Rows run from last to first when the source lies before the destination
     // in reading order, so no source row is overwritten before it is read;
-    // memmove takes care of the overlap inside one row.
+    // memmove takes care of the overlap inside one run.
     if (sy < dy) {
-        for (int32_t r = h - 1; r >= 0; --r) std::memmove(d->PixelAt(dx, dy + r), d->PixelAt(sx, sy + r), n);
+        for (int32_t r = to.count - 1; r >= 0; --r) std::memmove(to.At(r), from.At(r), to.bytes);
     } else {
-        for (int32_t r = 0; r < h; ++r) std::memmove(d->PixelAt(dx, dy + r), d->PixelAt(sx, sy + r), n);
+        for (int32_t r = 0; r < to.count; ++r) std::memmove(to.At(r), from.At(r), to.bytes);
     }
 }
 
@@ -93,30 +122,31 @@
 bool EveryPixelIsOf(const PixelBlock* d, uint32_t key) {
     key &= StoredMask(Bytes);
     const KeyPattern pattern(key, Bytes);
-    const size_t n = RowBytes(d, d->width);
-    for (int32_t y = 0; y < d->height; ++y)
-        if (pattern.FirstDifferent<Bytes>(d->PixelAt(0, y), n, key) != n) return false;
+    const Runs runs = RunsOf(d, 0, 0, d->width, d->height);
+    for (int32_t r = 0; r < runs.count; ++r)
+        if (pattern.FirstDifferent<Bytes>(runs.At(r), runs.bytes, key) != runs.bytes) return false;
     return true;
 }
 
 template <int Bytes>
 bool AnyPixelIsOf(const PixelBlock* d, uint32_t key) {
     key &= StoredMask(Bytes);
-    const int32_t w = d->width;
+    const Runs runs = RunsOf(d, 0, 0, d->width, d->height);
+    const size_t pixels = runs.bytes / Bytes;
     // Chunks of pixels are tested without a branch per pixel, so the
     // compiler can compare several at once; the scan stops after the chunk
     // that holds the first match.
-    constexpr int32_t kChunk = 32;
-    for (int32_t y = 0; y < d->height; ++y) {
-        const uint8_t* row = d->PixelAt(0, y);
+    constexpr size_t kChunk = 32;
+    for (int32_t r = 0; r < runs.count; ++r) {
+        const uint8_t* run = runs.At(r);
         if (Bytes == 1) {
-            if (std::memchr(row, int(key), size_t(w))) return true;
+            if (std::memchr(run, int(key), runs.bytes)) return true;
             continue;
         }
-        for (int32_t x = 0; x < w; x += kChunk) {
-            const int32_t end = std::min(w, x + kChunk);
+        for (size_t x = 0; x < pixels; x += kChunk) {
+            const size_t end = std::min(pixels, x + kChunk);
             bool hit = false;
-            for (int32_t i = x; i < end; ++i) hit |= StoredAt<Bytes>(row + size_t(i) * Bytes) == key;
+            for (size_t i = x; i < end; ++i) hit |= StoredAt<Bytes>(run + i * Bytes) == key;
             if (hit) return true;
         }
     }
@@ -128,8 +158,19 @@
     key &= StoredMask(Bytes);
     const KeyPattern pattern(key, Bytes);
     const size_t n = RowBytes(d, d->width);
+    int32_t begin = 0, end = d->height;
+    const Runs runs = RunsOf(d, 0, 0, d->width, d->height);
+    if (runs.count == 1) {
+        // The rows of the key alone at the start of the run are found in one
+        // go: the top rows, or the bottom ones of a bottom-up block.
+        const size_t at = pattern.FirstDifferent<Bytes>(runs.At(0), runs.bytes, key);
+        if (at == runs.bytes) return false;
+        const int32_t blank = int32_t(at / n);
+        if (d->pitch < 0) end -= blank;
+        else begin += blank;
+    }
     int32_t left = d->width, top = d->height, right = 0, bottom = 0;
-    for (int32_t y = 0; y < d->height; ++y) {
+    for (int32_t y = begin; y < end; ++y) {
         const uint8_t* row = d->PixelAt(0, y);
         const size_t first = pattern.FirstDifferent<Bytes>(row, n, key);
         if (first == n) continue;
@@ -260,9 +301,11 @@
 
 void RemapBlockIndices(PixelBlock* d, const uint8_t* table) {
     if (!table || d->bytesPerPixel != 1) return;
-    for (int32_t y = 0; y < d->height; ++y) {
-        uint8_t* row = d->PixelAt(0, y);
-        for (int32_t x = 0; x < d->width; ++x) row[x] = table[row[x]];
+    // One byte per pixel, so the bytes of a run are its indices.
+    const Runs runs = RunsOf(d, 0, 0, d->width, d->height);
+    for (int32_t r = 0; r < runs.count; ++r) {
+        uint8_t* run = runs.At(r);
+        for (size_t i = 0; i < runs.bytes; ++i) run[i] = table[run[i]];
     }
 }
 
